BtnST can lose or misread colours that a caller puts in its palette. If a new background or text colour arrives while an enabled button is hovered, it is discarded and the old colour returns. If the button is disabled when it is created or given a palette, the greyed disabled colours are stored as its normal ones and remain after enabling.

A colour set during hover that differs from the one on show should become the new normal colour. Normal colours should always come from the palette's active group, even though a button given a palette while disabled then shows those colours too.

The button keeps two stored colours, normalBk_ and normalText_, and ApplyLook derives whatever is on show from them and writes it into the palette. This works only if the stored colours really are the normal ones. They are captured in the constructor and again in changeEvent when a palette arrives from outside, and both captures have a weakness that depends on the state the button is in at that moment.

The first weakness is in the PaletteChange branch of changeEvent. The stored colours are refreshed only when the button is not hovered or is disabled. If it is hovered and enabled, the new palette is ignored and ApplyLook then runs anyway, so it overwrites the caller's colours with a look built from the old ones. The caller's colour is gone, and nothing brings it back when the pointer leaves.

Take a normal background of (100, 100, 100) and a hover offset of 30, so the hovered button shows (130, 130, 130). A caller now sets the background to (40, 40, 40). Under the present lines normalBk_ stays at 100 per channel, ApplyLook writes 130 again, and the normal look is still 100 afterwards. Under the new lines normalBk_ becomes (40, 40, 40), the hovered button shows (70, 70, 70), and its normal look is (40, 40, 40).

The condition has a reason, though, so I cannot simply delete it. While the button is hovered, its own palette holds the hover colours. A palette change can concern some other role entirely, or a caller can copy the button's palette, modify one colour and set it back. If I always took Button and ButtonText as normal, the hover background would become the normal one, and the next ApplyLook would add the offset again: 130 would be stored and 160 shown.

What separates the two cases is whether the incoming colour differs from the one ApplyLook last put on show. If it is the same, it says nothing new and the stored colour stays. If it differs, somebody outside chose it. The look on show can be recomputed from the stored normal colours, the hover state and the hover settings, so no extra state is needed and the class declaration stays as it is.

I make that comparison for each role separately. A caller who copies the palette of a hovered button and changes only Button still hands back the hover text colour in ButtonText. Comparing per role takes the new background and leaves normalText_ alone, whereas a single test for both colours would store the hover text colour as normal text. It also makes the hover condition in changeEvent unnecessary: without hover the look on show is the normal look, so a differing colour is stored just as it is today, and an equal one is already stored.

For the comparison to be reliable, changeEvent and ApplyLook must compute the look identically, including the clamping and the rule that an invalid hover text colour keeps the normal text. I therefore move that computation out of ApplyLook into one local function that both call. Two copies of the arithmetic could drift apart, and then the button's own hover colour would be mistaken for an outside one.

The second weakness is how the colours are read. palette().color(QPalette::Button) without a group uses the current colour group of the widget's palette, and for a disabled widget that is the disabled group. Suppose a disabled button receives a palette whose active text is black and whose disabled text is (120, 120, 120). The present lines store the grey, and ApplyLook writes it with the two-argument setColor, which covers every group. Enabling the button later runs ApplyLook again, but from the stored grey, so the caption stays grey. The constructor reads the same way, so a button created under a disabled parent has the same problem.

Reading the active group explicitly fixes both places, and I put that read in a second small helper that the constructor and changeEvent share. In the example black is stored, and the button shows black text once enabled. The comparison with the look on show also stays valid, because ApplyLook writes its colours to all groups, so the active group always holds what it last wrote.

This has one visible consequence: a button given such a palette while disabled now shows the active colours immediately instead of the grey. That matches the existing rule in ApplyLook that a disabled button keeps its normal look, and it matches a button that got its palette first and was disabled later. Storing separate disabled colours would be a different feature and would need new members. A caller who passes one colour for all groups, which the two-argument setColor does, sees no difference here.

One case cannot be told apart. If a caller sets, during hover, exactly the colour already on show, the button treats it as unchanged and keeps the stored colour. With a normal channel of 250 and an offset of 20 the hovered button shows 255, so setting 255 at that moment has no effect. I accept this, since the alternative is to mistake the button's own hover colours for new ones. The applying_ flag stays as well, because it still keeps ApplyLook's own palette write from starting another round through changeEvent.

The dialog code configures its buttons with a hover offset and a hover text colour, and those calls need no change. A test should set a new background during hover, check the offset version of it, then send the leave event and check the plain colour. A second should change only the background on a copy of the hovered palette and check that the normal text colour returns after leaving. A third should set a palette with distinct active and disabled text on a disabled button, enable it and expect the active text. It is also worth changing an unrelated role during hover, to confirm that the offset is not added twice.

@@ -3,8 +3,9 @@
  * state and the hover settings. Every change (pointer entering or leaving, enabling or disabling,
  * a palette set from outside, each setter) goes through ApplyLook, which writes the result into
  * the palette. The applying_ flag lets changeEvent tell ApplyLook's own palette writes from
- * outside ones, so only outside ones replace the normal colours. resizeEvent shrinks the icon to
- * fit a short button.
+ * outside ones. In an outside palette, a colour that differs from the one on show replaces the
+ * normal colour, also during hover. Normal colours are read from the active colour group.
+ * resizeEvent shrinks the icon to fit a short button.
  */
 #include "widgets/btn_st.h"
 
@@ -27,6 +28,32 @@
     return std::clamp(channel + offset, 0, 255);
 }
 
+// The two colours that make up the look of a button.
+struct Look {
+    QColor bk;
+    QColor text;
+};
+
+// Reads the active group whatever state the button is in: the current group of a disabled button
+// holds greyed colours, which must not become its normal ones.
+Look PaletteLook(const QPalette &palette) {
+    return {palette.color(QPalette::Active, QPalette::Button),
+            palette.color(QPalette::Active, QPalette::ButtonText)};
+}
+
+// The look on show for the given normal look. ApplyLook writes it and changeEvent compares
+// against it, so both must get it from here.
+// Example: background (100, 100, 100) with offset 30 gives (130, 130, 130) during hover.
+Look ShownLook(const Look &normal, bool hover, int offset, const QColor &hoverText) {
+    if (!hover) return normal;
+    Look look = normal;
+    look.bk = QColor(AddClamped(normal.bk.red(), offset), AddClamped(normal.bk.green(), offset),
+                     AddClamped(normal.bk.blue(), offset), normal.bk.alpha());
+    // An invalid (default) hover text colour keeps the normal text colour.
+    if (hoverText.isValid()) look.text = hoverText;
+    return look;
+}
+
 }  // namespace
 
 BtnST::BtnST(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {
@@ -36,8 +63,9 @@
     setIconSize(QSize(kIconSide, kIconSide));
     // The normal colours must be captured before the first ApplyLook, which builds every look from
     // them.
-    normalBk_ = palette().color(QPalette::Button);
-    normalText_ = palette().color(QPalette::ButtonText);
+    const Look normal = PaletteLook(palette());
+    normalBk_ = normal.bk;
+    normalText_ = normal.text;
     ApplyLook();
 }
 
@@ -76,13 +104,15 @@
     if (event->type() == QEvent::EnabledChange) {
         ApplyLook();
     } else if (event->type() == QEvent::PaletteChange && !applying_) {
-        // A palette from outside (the dialog's or the caller's) is the new normal look.
-        if (!hovered_ || !isEnabled()) {
-            // While the hovered look is shown on an enabled button, the stored normal colours are
-            // kept as they were.
-            normalBk_ = palette().color(QPalette::Button);
-            normalText_ = palette().color(QPalette::ButtonText);
-        }
+        // A palette from outside may still carry colours that ApplyLook wrote, for example when
+        // only another role changed. Each colour that differs from the one on show is a new
+        // normal colour; an equal one says nothing new, and during hover it must not be stored,
+        // or the offset would be added twice.
+        const Look shown = ShownLook({normalBk_, normalText_}, hovered_ && isEnabled(),
+                                     hoverOffset_, hoverText_);
+        const Look outside = PaletteLook(palette());
+        if (outside.bk != shown.bk) normalBk_ = outside.bk;
+        if (outside.text != shown.text) normalText_ = outside.text;
         ApplyLook();
     }
 }
@@ -95,19 +125,13 @@
 }
 
 void BtnST::ApplyLook() {
-    QColor bk = normalBk_;
-    QColor text = normalText_;
     // A disabled button keeps its normal look even with the pointer over it.
-    if (hovered_ && isEnabled()) {
-        bk = QColor(AddClamped(normalBk_.red(), hoverOffset_),
-                    AddClamped(normalBk_.green(), hoverOffset_),
-                    AddClamped(normalBk_.blue(), hoverOffset_), normalBk_.alpha());
-        // An invalid (default) hover text colour keeps the normal text colour.
-        if (hoverText_.isValid()) text = hoverText_;
-    }
+    const Look look = ShownLook({normalBk_, normalText_}, hovered_ && isEnabled(), hoverOffset_,
+                                hoverText_);
+    // Without a group, setColor writes all groups, so the active one always holds the look on show.
     QPalette pal = palette();
-    pal.setColor(QPalette::Button, bk);
-    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::Button, look.bk);
+    pal.setColor(QPalette::ButtonText, look.text);
     // The flag spans setPalette so that the palette-change event this call raises is not taken as
     // new normal colours.
     applying_ = true;
